In the launch tests, the checks that a started program has left our session and is not our child can pass without any evidence. When the program's stat entry under /proc cannot be read, or is cut short before the session field, the parent and session ids fall back to zero, and zero differs from our own ids. Missing stat data should fail the test at that point with a message naming the process, so that a pass means the ids were really read. The stat reading needs its own coverage, for a live process and for absent ones.

procStat reads /proc/<pid>/stat, looks for the last ')' and extracts the state, ppid, pgrp and session from the text after it. When there is no ')', it skips the extraction and returns a ProcStat that still holds its defaults: '?' for the state and 0 for the three ids. The comment even says so: the defaults stay. The caller gets the same type in both cases and has no sign that anything went wrong.

That matters because of how the result is used. The launch test checks EXPECT_NE(st.session, getsid(0)) and EXPECT_NE(st.ppid, getpid()). Both are inequality checks, so a placeholder value satisfies them as easily as a correct one. The default of 0 can never equal getpid(), and it normally differs from getsid(0) too. The two checks that carry the meaning of "detached" are therefore the ones that cannot notice missing data.

Take a test process with pid 4200 in session 4100. If the stat file of the started program is unreadable, readFile gives empty text, procStat returns session 0 and ppid 0, and both comparisons pass. A line cut short behaves the same way: with " S 1" after the command name, ppid becomes 1, the session stays 0, and again both checks pass. With the new behaviour, both inputs give an empty result and the test stops before it compares anything. A complete text such as " S 1 4321 4321" still gives ppid 1 and session 4321, so the comparisons see the values they see today.

The window for this is small, since the comm file has just been asserted to read "sleep". If the process disappears right after that, the later check on descriptor 0 would probably fail anyway, but it would point at standard input when the real trouble is that the process is gone. If only the stat text is unusable, nothing nearby catches it. In either case the test should say what is missing at the point where it is missing.

I make procStat return std::optional<ProcStat>. It is empty when the closing parenthesis is absent or when any of the four extractions fails, and the stream's own state answers the second question. An alternative is to keep the return type and have the test compare the state with '?', but that does not catch the cut-short line, where the state is read and the session is not. Treating 0 as "unknown" is no better, because 0 is a legitimate ppid for the first process of a pid namespace. An optional keeps "not read" apart from every possible value, and it makes the caller deal with it. The test helpers already use std::filesystem, so the language version allows it, and the only new include is <optional>.

In the launch test the result goes through ASSERT_TRUE, not EXPECT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. The message carries the /proc path, so the failing pid is in the output. Returning early is safe for cleanup as far as I know the test: the pid is already stored in started, whose destructor should kill the program. The two EXPECT_NE comparisons keep their meaning and only switch to reading through the optional.

The helper now makes a promise of its own, so I want a test for it that does not depend on startDetached. For the positive side, this process is the best subject, because getppid(), getpgrp() and getsid(0) give independent answers for exactly the three ids. Those are equality checks, so a misaligned field or a leftover default shows up unless the true id happens to be the same number.

For the negative side I use two pids. Pid 0 never has a folder under /proc, so it is a stable absent case. The second is a forked child that exits at once and is waited for, which is the realistic case of a process that existed and is gone. Its waitpid call also matters for the other tests: it reaps the child, so a later check that no child is left still starts clean. Reuse of that pid within the few instructions before the read is theoretically possible, but too unlikely to design around.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,14 +54,19 @@
     char state = '?';
     pid_t ppid = 0, pgrp = 0, session = 0;
 };
-ProcStat procStat(pid_t pid) {
+// Empty when the file cannot be read or lacks one of the fields: an id left at 0 would differ from
+// our own ids and so look like that of a detached program.
+std::optional<ProcStat> procStat(pid_t pid) {
     std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name sits in parentheses and may contain spaces or ')', so parsing starts after
+    // the last ')'.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
     ProcStat st;
-    // The command name sits in parentheses and may contain spaces or ')', so parsing starts after
-    // the last ')'; if the file cannot be read the defaults stay.
-    size_t close = text.rfind(')');
-    if (close != std::string::npos)
-        std::istringstream(text.substr(close + 1)) >> st.state >> st.ppid >> st.pgrp >> st.session;
+    std::istringstream fields(text.substr(close + 1));
+    if (!(fields >> st.state >> st.ppid >> st.pgrp >> st.session))
+        return std::nullopt;
     return st;
 }
 
@@ -80,6 +86,24 @@
 };
 
 }  // namespace
+
+// The detachment checks below rest on procStat, so it must not pass off missing data as ids.
+TEST(Launch, StatFieldsAreReadOrReportedMissing) {
+    const std::optional<ProcStat> own = procStat(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->ppid, getppid());
+    EXPECT_EQ(own->pgrp, getpgrp());
+    EXPECT_EQ(own->session, getsid(0));
+
+    // No process has pid 0 under /proc, and a child that was waited for is gone from there.
+    EXPECT_FALSE(procStat(0).has_value());
+    pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    EXPECT_FALSE(procStat(gone).has_value());
+}
 
 TEST(Launch, StartedProgramRunsDetachedWithoutZombie) {
     support::TempFolder dir("pw-platform");
@@ -108,9 +132,10 @@
         sleepMs(10);
     ASSERT_EQ(readFile(proc + "/comm"), "sleep\n");
 
-    ProcStat st = procStat(started.pid);
-    EXPECT_NE(st.session, getsid(0));
-    EXPECT_NE(st.ppid, getpid());
+    const std::optional<ProcStat> st = procStat(started.pid);
+    ASSERT_TRUE(st.has_value()) << "no usable stat fields in " << proc;
+    EXPECT_NE(st->session, getsid(0));
+    EXPECT_NE(st->ppid, getpid());
     EXPECT_EQ(linkTarget(proc + "/fd/0"), "/dev/null");
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
